Reading an LZW-coded stream spends avoidable work around the decoder. A forward seek copies all skipped bytes through a scratch array, and `available()` decodes only the bytes missing from each request, so many small count checks mean many tiny decoder calls. Both should work from the bytes decoded ahead, refilled in pieces of `kReadAhead`. Delivered bytes and raised codes must stay as they are. `available()` may answer more than `want` more often, as its contract allows. After a seek beyond the data raises, `tell()` should give the position where the data ended.

The reading side of `IOrecLzw` keeps decoded bytes in `ahead`, with `ahead_pos` marking what has been taken, `ahead_size` what has been decoded and `ahead_cap` the capacity. Three methods depend on that buffer, but each treats it differently. `read()` has its own allocation and decode step, `available()` has a second one with its own growth rule, and `seek()` reaches the buffer only by calling `read()`.

The refill in `available()` is the weakest part. Its piece is the smaller of `want - have` and 65536, so a request that is 8 bytes short decodes exactly 8 bytes. The header says that reading decodes at least `kReadAhead` bytes at a time, and `read()` follows that for its buffered case, but `available()` does not.

This matters because of how counts are checked. `io_check_count` asks the transport whether the items can still be delivered before memory is taken for them, so a drawing with many short arrays probably produces many small `available()` calls. Take a fresh stream on which a caller repeatedly asks `available(8)` and then takes 8 bytes through the direct window. Today every round finds the buffer empty and calls `lzw_read` for 8 bytes. `read()` never gets the chance to refill properly, because the window always satisfies the primitive.

If `available()` decodes a full piece instead, the first call in that example decodes 65536 bytes and the next 8191 calls are answered from memory, provided the stream is that long. The decoder is entered once rather than 8192 times for the same data. The bytes are the same, since the coder delivers one sequence however it is divided.

The forward seek is the second weakness. It loops over a 4096-byte scratch array and calls `read()` for each step, and each of those calls takes the direct window back, copies out of `ahead` and lends the window again. Seeking 100000 bytes forward on a fresh stream takes 25 such steps and copies 100000 bytes that nobody looks at. The decoding itself is unavoidable, but the copying is not.

I want one place that refills the buffer and one that takes bytes from it. The class declaration lives in the header, which I leave alone, so these become functions in the unnamed namespace that take the stream. The buffer fields and `kReadAhead` are public, and the file already has `attach_coder` in the same style. `fill_ahead` decodes pieces of `kReadAhead` until enough bytes lie ahead or the code stream ends, and `take_ahead` hands bytes out, or merely passes over them when the destination is null.

With those two, the seek becomes a loop that makes sure at least one byte lies ahead, passes over as much as it may and advances `position`. The same 100000-byte seek takes two steps, of 65536 and 34464 bytes, and copies nothing to a scratch array. The buffer is empty when the second step refills it, so its space is reused and does not grow.

Making room deserves some care. Today `available()` first moves the unread bytes to the front and then, if the capacity is still too small, copies them again into a larger array. I prefer to decide first: use the space behind the decoded bytes if a piece fits there, otherwise move the unread bytes to the front if that is enough, otherwise copy them once into a larger array. The new array is allocated before any field changes, so running out of memory raises 8 and leaves the buffered bytes intact.

There is a modest memory cost. If 10 bytes are unread in a 65536-byte buffer and the caller asks for 20, today's code moves the 10 bytes and decodes 10 more in place. A full piece does not fit beside those 10 bytes, so the capacity doubles to 131072. I accept that for a stream, because the alternative is a shortened piece whose size depends on what happens to be left over. For a large `want` I still refill piece by piece rather than reserving the requested size up front, so memory follows the data that really exists, as it does now.

The answer of `available()` needs a decision too. When it has to decode, it currently returns exactly `want` if the stream can supply that much, otherwise the exact remainder. I keep that by limiting the result to `want` after a refill. When enough bytes already lie ahead it returns their number, as before. The second call in the 8-byte example therefore answers 65528 where it answers 8 today, which the contract permits, since it promises at least `want`.

`read()` keeps its two routes. Whatever lies ahead goes out first. If the remainder is at least `kReadAhead` and the decoder has not ended, it is decoded straight into the caller's memory, because passing a large block through the buffer would only add a copy. A smaller remainder goes through `fill_ahead` and `take_ahead`. The final check and the advance of `position` only on success stay where they are, so a short read raises the same code and `tell()` is unaffected.

Errors in the seek must also keep their codes. A seek beyond the end gets its code from `read()` today: `saved_errno` if there is one, otherwise `kIoLzwEnded`. I raise the same choice directly, and I keep `kBadArgument` for a stream without a coder that is asked to move, which `read()` supplies at present. The last comparison of `position` with `target` can go, because the loop either reaches the target or raises.

One visible difference remains after a failed seek. With 10000 bytes of data and a seek to 20000, two steps of 4096 succeed today and the third raises -1, so `position` stays at 8192 although the last 1808 bytes have been consumed. With the new loop the code is still -1, but `position` is 10000, which is where the data ended. That is the more truthful value, and nothing should depend on the old one, since it is only a product of the scratch size.

Tests should pin down equal bytes for mixed small reads, large reads, seeks and `available()` calls, including requests that cross a 65536-byte boundary with a few bytes unread. They should also cover a stream whose length is an exact multiple of 65536, where the last piece comes back full and only the next, empty decode marks the end. A failed seek should check both the code and `tell()`. Since the file already uses `std::min` and the new functions rely on it as well, I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // LZW-coded file streams: the two shared coders, turning a plain stream into a coded
 // one in place, the coded transport (forward-only seeks while reading) and the
-// read-ahead that lets counts be checked against the bytes the code stream still
-// holds.
+// read-ahead that serves reads and forward seeks and lets counts be checked against
+// the bytes the code stream still holds.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -85,6 +86,57 @@
     return true;
 }
 
+// ---- Read-ahead of a reading stream: the bytes [ahead_pos, ahead_size) of `ahead` are
+// decoded and not yet taken. The callers hold the direct window back meanwhile.
+
+size_t ahead_left(const IOrecLzw* s) {
+    return s->ahead_size - s->ahead_pos;
+}
+
+// Makes room for `piece` bytes behind the decoded ones: the space already there, else
+// the space of the bytes taken, else a larger buffer. What is left is copied at most
+// once. Raises 8 with the buffer as it was.
+void make_ahead_room(IOrecLzw* s, size_t piece) {
+    if (s->ahead_cap - s->ahead_size >= piece) return;
+    const size_t left = ahead_left(s);
+    if (s->ahead_cap - left >= piece) {
+        std::memmove(s->ahead.get(), s->ahead.get() + s->ahead_pos, left);
+    } else {
+        size_t cap = s->ahead_cap ? s->ahead_cap : IOrecLzw::kReadAhead;
+        while (cap - left < piece) cap *= 2;
+        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[cap]);
+        if (!grown) io_raise(s, kOutOfMemory);
+        if (left) std::memcpy(grown.get(), s->ahead.get() + s->ahead_pos, left);
+        s->ahead = std::move(grown);
+        s->ahead_cap = cap;
+    }
+    s->ahead_size = left;
+    s->ahead_pos = 0;
+}
+
+// Decodes pieces of kReadAhead bytes until `want` bytes lie ahead or the code stream
+// ends. Returns how many lie ahead then (more than `want` when the last piece held
+// more).
+size_t fill_ahead(IOrecLzw* s, uint64_t want) {
+    constexpr size_t piece = IOrecLzw::kReadAhead;
+    while (ahead_left(s) < want && !s->coder_ended && s->coder) {
+        make_ahead_room(s, piece);
+        const size_t r = lzw_read(s->coder, s->ahead.get() + s->ahead_size, piece);
+        if (r < piece) s->coder_ended = true;
+        s->ahead_size += r;
+    }
+    return ahead_left(s);
+}
+
+// Takes up to `n` of the bytes that lie ahead, into `out` or, when it is null, passing
+// over them. Returns how many; the stream's position is left to the caller.
+size_t take_ahead(IOrecLzw* s, uint8_t* out, uint64_t n) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(n, ahead_left(s)));
+    if (out && count) std::memcpy(out, s->ahead.get() + s->ahead_pos, count);
+    s->ahead_pos += count;
+    return count;
+}
+
 }  // namespace
 
 int lzw_codecs_init() {
@@ -176,35 +228,15 @@
     if (writing || !coder) io_raise(this, kBadArgument);
     DirectWindowScope direct(this);
     auto* out = static_cast<uint8_t*>(buf);
-    size_t got = 0;
-    if (ahead_pos < ahead_size) {
-        got = std::min(n, ahead_size - ahead_pos);
-        std::memcpy(out, ahead.get() + ahead_pos, got);
-        ahead_pos += got;
-    }
-    if (ahead_pos == ahead_size) ahead_pos = ahead_size = 0;
-    if (got < n && !coder_ended) {
-        const size_t rest = n - got;
-        if (rest >= kReadAhead) {  // a large read goes straight to the caller
-            const size_t r = lzw_read(coder, out + got, rest);
-            if (r < rest) coder_ended = true;
-            got += r;
-        } else {
-            // Decode a piece ahead into the (empty) buffer and hand out the front.
-            if (ahead_cap < kReadAhead) {
-                std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[kReadAhead]);
-                if (!grown) io_raise(this, kOutOfMemory);
-                ahead = std::move(grown);
-                ahead_cap = kReadAhead;
-            }
-            const size_t r = lzw_read(coder, ahead.get(), kReadAhead);
-            if (r < kReadAhead) coder_ended = true;
-            ahead_size = r;
-            const size_t take = std::min(rest, r);
-            std::memcpy(out + got, ahead.get(), take);
-            ahead_pos = take;
-            got += take;
-        }
+    size_t got = take_ahead(this, out, n);
+    const size_t rest = n - got;
+    if (rest >= kReadAhead && !coder_ended) {  // a large read goes straight to the caller
+        const size_t r = lzw_read(coder, out + got, rest);
+        if (r < rest) coder_ended = true;
+        got += r;
+    } else if (rest > 0) {
+        fill_ahead(this, rest);
+        got += take_ahead(this, out + got, rest);
     }
     if (got != n) io_raise(this, saved_errno ? saved_errno : kIoLzwEnded);
     position += n;
@@ -228,13 +260,16 @@
         io_raise(this, kIoRefusedSeek);
     }
     if (target < 0 || static_cast<uint64_t>(target) < position) io_raise(this, kIoRefusedSeek);
-    uint8_t scratch[4096];
-    while (position < static_cast<uint64_t>(target)) {
-        const uint64_t step =
-            std::min<uint64_t>(sizeof scratch, static_cast<uint64_t>(target) - position);
-        read(scratch, static_cast<size_t>(step));
-    }
-    if (position != static_cast<uint64_t>(target)) io_raise(this, kIoRefusedSeek);
+    uint64_t skip = static_cast<uint64_t>(target) - position;
+    if (skip > 0 && !coder) io_raise(this, kBadArgument);
+    // Pass over the decoded bytes where they lie. When the data ends first, the
+    // position stays at its end.
+    while (skip > 0) {
+        if (fill_ahead(this, 1) == 0) io_raise(this, saved_errno ? saved_errno : kIoLzwEnded);
+        const size_t step = take_ahead(this, nullptr, skip);
+        position += step;
+        skip -= step;
+    }
     return 0;
 }
 
@@ -246,30 +281,10 @@
 uint64_t IOrecLzw::available(uint64_t want) {
     if (writing) return std::numeric_limits<uint64_t>::max();
     DirectWindowScope direct(this);
-    uint64_t have = ahead_size - ahead_pos;
-    while (have < want && !coder_ended && coder) {
-        // Keep what is buffered at the front, then decode the next piece behind it.
-        if (ahead_pos > 0) {
-            std::memmove(ahead.get(), ahead.get() + ahead_pos, ahead_size - ahead_pos);
-            ahead_size -= ahead_pos;
-            ahead_pos = 0;
-        }
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(want - have, 1u << 16));
-        if (ahead_size + piece > ahead_cap) {
-            size_t cap = ahead_cap ? ahead_cap : 1u << 16;
-            while (cap < ahead_size + piece) cap *= 2;
-            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[cap]);
-            if (!grown) io_raise(this, kOutOfMemory);
-            if (ahead_size) std::memcpy(grown.get(), ahead.get(), ahead_size);
-            ahead = std::move(grown);
-            ahead_cap = cap;
-        }
-        const size_t r = lzw_read(coder, ahead.get() + ahead_size, piece);
-        if (r < piece) coder_ended = true;
-        ahead_size += r;
-        have += r;
-    }
-    return have;
+    const uint64_t have = ahead_left(this);
+    if (have >= want) return have;
+    // The last piece may hold more than was asked for; the answer is `want` then.
+    return std::min<uint64_t>(fill_ahead(this, want), want);
 }
 
 bool IOrecLzw::ended_whole() {
